The legend, density, size and footprint tables for the map images are typed by hand, and nothing checks that they agree with each other. A repeated colour, a density class with no size table, a walk limit that reaches an unfilled pair, or a mistyped building code compiles cleanly and shows up only as missing or wrong terrain and buildings on a map. Make such mistakes stop the build with a message saying which rule is broken. The present tables already satisfy these rules, so colours, codes, sizes and random draws must stay as they are.

The tables here are typed by hand and depend on each other through plain numbers. The density legend names classes, `sizeLadders` has one row per class, the rows name building sizes, and `footprints` has one row per size. These links hold today only because whoever typed the rows was careful. The compiler accepts almost any small integer in any of these places.

The size ladders are the easiest to break. The class 1 row is `{0, {{1, 2}}}`, so its remaining pairs are filled with zeros, and the class 4 row `{1, {{8, 9}, {10, 5}}}` leaves its third pair zero as well. The comment above the table says that `pairLimit` is the last pair index a walk may reach, so that one number is what keeps a walk away from the zeros.

Suppose someone raises the class 1 limit from 0 to 1 without adding a second pair. Today that compiles, and a walk that reaches pair 1 draws from `{0, 0}`, so the building size is 0. `buildingFootprintCodes` answers size 0 with `{0, 0, 0, 0}`, which means a building with no parts. The map code passes the drawn size straight on to building placement, so the probable result is simply fewer buildings, with no error. With the check in place, `pairLimit` 1 is within the three pairs, but the first size in pair 1 is 0, which is below 1. `laddersDrawOnlyRealSizes` returns false and the build stops.

The footprint rows have a useful regularity. Read row by row, leaving out the zeros, the codes run 51, 52, 53 and so on up to 70, which is exactly the range from `TERRAIN_BUILDING_FIRST` to `TERRAIN_BUILDING_LAST`. One running counter can therefore check the whole table: every non-zero code must equal the expected one, and the counter must end one past the last code. That rules out gaps, repeats and codes outside the building range together.

Take the size 8 row, `{63, 64, 0, 0}`, and suppose 64 is mistyped as 65. Today this compiles, and the east cell of a size 8 building gets the code that also begins the size 9 row. Under the new check, 63 matches, the counter moves to 64, and 65 does not match it, so the assertion fails. With the correct row, size 8 still returns `{63, 64, 0, 0}`, because the row itself is unchanged. I also require the first cell of every row to be non-zero, since that is the cell where the building stands.

For the two colour legends, the rule is that no colour may appear twice within one legend. The colour lookup probably returns on the first matching entry, so a second entry with the same colour would never be used and its terrain code could not be painted. One template, `coloursAreDistinct`, serves both tables because both entry types have `red`, `green` and `blue` members. It compares each entry with the ones before it, and since this happens during compilation the quadratic cost is irrelevant for tables this small. The two legends are checked separately, because each describes its own set of colours.

The density entries need a range check too. An entry with class 5 would compile today, and `randomBuildingSize` would return 0 for it because its guard rejects anything above 4. Class 0 is no better, since the header defines it as no buildings. I therefore require a class from 1 to `densityClassCount`, and a chance above 0 and at most 100, because the chance is in percent. The last row, with class 4 at 50 and at 10, satisfies both conditions.

The literals 4 and 10 each appear in two roles: as the length of a table and as the upper bound of a guard. I give them the names `densityClassCount` and `buildingSizeCount` and use those in the array declarations, the guards and the checks. If someone raises the class count without adding a ladder row, the array gains a zero-filled row. That row has limit 0 and sizes 0, so the ladder check rejects it. A footprint row forgotten in the same way fails because its first cell is 0.

I considered checking the tables at run time, when a map is loaded. That would need a way to report the failure, would repeat the work on every load, and would move the discovery from the person changing the table to whoever runs the game. The tables are already `constexpr`, so the compiler can read them, and `static_assert` reports the failure at the line that states the rule.

Deriving the footprint codes from a counter instead of checking them is another option, and so is computing `pairLimit` from the filled pairs. Both would remove some numbers, but the literal rows are easy to read beside the comments that explain them. Deriving the limit would also lose the ability to keep a filled pair in reserve. Checking leaves the data as it is written and only constrains it.

A few language details matter. The check functions use loops inside `constexpr` functions, which C++14 allows. I index each footprint with `operator[]` instead of iterating over it, because `std::array` iterators are `constexpr` only from C++17. The number of pairs comes from `sizeof` on the `pairs` member, so it follows the struct if that array grows. `std::size_t` calls for `<cstddef>`, which I include directly. Every `static_assert` has a message, both for older language levels and because the message is what the next person will read.

Nothing changes for callers. The table values stay as they are, and the guards keep their bounds: density class 4 is still accepted and class 5 still gives 0, while size 10 is still accepted and size 11 still gives four zeros. The checks finish during compilation and never call the random generator, so the sequence of draws for a given seed is unaffected.

The existing tests already cover colour lookups, footprint codes and the distribution of drawn sizes, and they should pass unchanged; that is the main thing to confirm. A unit test cannot easily pin down a failing `static_assert`, so I would try each rule by hand with a temporary bad value, such as the class 1 limit of 1 or the 65 in the size 8 row. The checks establish consistency, not intent: a colour that is wrong but unique still compiles, and comparing the legend with the expected colours remains a job for the tests.

@@ -1,10 +1,31 @@
 // The map images' legends: terrain codes and building densities by colour, building sizes drawn by coin flips, and their footprints.
 #include "terrain/map_legend.h"
 
+#include <cstddef>
+
 #include "platform/random.h"
 #include "terrain/terrain_type_table.h"
 
 namespace {
+
+constexpr int densityClassCount = 4;
+constexpr int buildingSizeCount = 10;
+
+// A lookup takes the first entry with the colour, so an entry repeating an earlier colour could
+// never be reached.
+template <typename Entry, std::size_t Count>
+constexpr bool coloursAreDistinct(const Entry (&legend)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Entry& a = legend[earlier];
+            const Entry& b = legend[later];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct LegendEntry {
     std::uint8_t red, green, blue;
@@ -42,6 +63,7 @@
     {0, 145, 0, TERRAIN_FOREST_BURNT},
     {0, 135, 0, TERRAIN_FOREST_JUNGLE},
 };
+static_assert(coloursAreDistinct(terrainLegend), "a terrain legend colour is listed twice");
 
 struct DensityEntry {
     std::uint8_t red, green, blue;
@@ -57,6 +79,20 @@
     {150, 0, 0, {4, 50}}, {150, 100, 100, {4, 10}},
 };
 
+// Class 0 means no buildings, and a class past the last has no sizes to draw from.
+constexpr bool densitiesAreValid()
+{
+    for (const DensityEntry& entry : densityLegend) {
+        if (entry.density.densityClass < 1 || entry.density.densityClass > densityClassCount)
+            return false;
+        if (entry.density.chance <= 0.0f || entry.density.chance > 100.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAreDistinct(densityLegend), "a building density colour is listed twice");
+static_assert(densitiesAreValid(), "a building density has an unknown class or a bad chance");
+
 // Sizes come in pairs; coin flips walk along a class's pairs up to its limit.
 struct SizeLadder {
     int pairLimit;
@@ -65,19 +101,56 @@
 
 // pairLimit is the last pair index a walk may reach: class 1 only ever draws sizes 1 or 2, and
 // class 4 never uses its third pair.
-constexpr SizeLadder sizeLadders[4] = {
+constexpr SizeLadder sizeLadders[densityClassCount] = {
     {0, {{1, 2}}},
     {2, {{1, 2}, {6, 7}, {3, 4}}},
     {2, {{3, 4}, {8, 9}, {5, 10}}},
     {1, {{8, 9}, {10, 5}}},
 };
 
+// Pairs left out of a row are zero; a walk reaching one would draw size 0, a building without parts.
+constexpr bool laddersDrawOnlyRealSizes()
+{
+    constexpr int pairCount = sizeof(SizeLadder::pairs) / sizeof(SizeLadder::pairs[0]);
+    for (const SizeLadder& ladder : sizeLadders) {
+        if (ladder.pairLimit < 0 || ladder.pairLimit >= pairCount)
+            return false;
+        for (int pair = 0; pair <= ladder.pairLimit; ++pair) {
+            for (int size : ladder.pairs[pair]) {
+                if (size < 1 || size > buildingSizeCount)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(laddersDrawOnlyRealSizes(), "a size ladder can reach a building size that does not exist");
+
 // Row size - 1 holds the codes for the first, east, south and south-east cells: size 5 fills all
 // four, while size 4 fills only the first and south cells.
-constexpr std::array<std::uint8_t, 4> footprints[10] = {
+constexpr std::array<std::uint8_t, 4> footprints[buildingSizeCount] = {
     {51, 0, 0, 0},   {52, 0, 0, 0},   {53, 54, 0, 0},  {55, 0, 56, 0},   {57, 58, 59, 60},
     {61, 0, 0, 0},   {62, 0, 0, 0},   {63, 64, 0, 0},  {65, 0, 66, 0},   {67, 68, 69, 70},
 };
+
+// Read row by row without the zeros, the codes count up through the whole range of building codes.
+constexpr bool footprintsCoverBuildingCodes()
+{
+    int expected = TERRAIN_BUILDING_FIRST;
+    for (const std::array<std::uint8_t, 4>& footprint : footprints) {
+        if (footprint[0] == 0)
+            return false;
+        for (std::size_t cell = 0; cell < 4; ++cell) {
+            if (footprint[cell] == 0)
+                continue;
+            if (footprint[cell] != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == TERRAIN_BUILDING_LAST + 1;
+}
+static_assert(footprintsCoverBuildingCodes(), "the footprints must use each building code once, in order");
 
 bool coinIsEven() { return platform::rand() % 2 == 0; }
 
@@ -103,7 +176,7 @@
 
 int randomBuildingSize(int densityClass)
 {
-    if (densityClass < 1 || densityClass > 4)
+    if (densityClass < 1 || densityClass > densityClassCount)
         return 0;
     const SizeLadder& ladder = sizeLadders[densityClass - 1];
     int pair = 0;
@@ -122,7 +195,7 @@
 
 std::array<std::uint8_t, 4> buildingFootprintCodes(int size)
 {
-    if (size < 1 || size > 10)
+    if (size < 1 || size > buildingSizeCount)
         return {0, 0, 0, 0};
     return footprints[size - 1];
 }
